The table of list cases for the product search varies the name-matching and zero-padding settings, but it cannot run a search with the company setting that shows only products with positive stock. If that filter stopped working for one kind of search, the table would not notice, and the cashier would be offered products that are out of stock.

Please cover searches by code, name, barcode and reference with the setting on. The same searches with the setting off should also be covered, so that a missing product can be put down to the setting. Existing cases keep their expectations.

`ListaProdutos` runs one search per `CasoLista` and compares the joined codes with `lista`. Before the window is built, the test copies the case's zero-padding values into `ColocaZeros` and `NumZeros`. Nothing in the case speaks of stock, so every row runs with whatever positive-stock setting the demo database holds. `EstoqueLigaSoPositivosAteAProximaJanela` shows that this setting is off by default, because its window `j` leaves `SomenteComEstoque` false until PARAMETROS is updated.

The obvious approach would be to assign `SomenteComEstoque` in the test, the way `NumZeros` is assigned, but that would have no effect. In the existing test the flag follows `MOSTRAR_SOMENTE_PROD_COM_EST`: it is false after `j` is built, the UPDATE runs, and it is true after `k` is built. The constructor therefore replaces the global with the stored value. A case that needs the filter has to change the database row before the window exists, and this is also how the setting reaches the program in a shop.

Two tests now need the same UPDATE, so I put it in the `ConsultaProdutos` fixture as `LigaSomenteComEstoque` and call it from both. The existing test executes the same statement at the same point, so its checks mean what they meant before. The comment on the helper says why it writes to PARAMETROS, since the next person to add a case will probably try the global first.

In `CasoLista` the new field comes last and defaults to false. The rows already in the table stay as they are written and still run without the filter. I prefer this to a separate parameterised suite, because the search, the comparison of the list and the comparison of the field are the same in both situations. The added rows for code, barcode and reference also use the mode numbers the table already uses.

The name search shows the difference best. Typing ZETA with the setting off lists 905,903,906,904. Today the table has no way to ask for the other state, so a row expecting 905,903,906 would fail because 904 would still be listed. With `comEstoque` true the UPDATE runs first, the window reads it, and the expected list is 905,903,906. Product 904 has a stock of 0. Product 905 has 0.4, so its presence also pins down that a fraction counts as positive stock.

The reference search for REF90 expects 908,901,902,905,903,906, which is the unfiltered name order without its last product, 904. Code and barcode need more care, because each finds a single product and the filtered result is an empty list. An empty list alone proves little, since a mistyped code would give one too. Each of these searches therefore appears twice: 904 and 7890000009048 list the product with the setting off and list nothing with it on. The name search gets an unfiltered row for the same reason.

There is one more way a case could pass for the wrong reason, or fail with a confusing message: the window might not have taken the setting. I compare `SomenteComEstoque` with `c.comEstoque` right after construction, so a fault in reading the setting is reported as such and not just as a wrong list. That check also covers the rows with the filter off, where the flag has to be false. The text in `EdtConsulta` is still compared in every case, and I expect it to stay as typed even when nothing is found.

The suite's name generator strips hyphens, so I checked that the new names remain distinct without them; they also give each picture a file of its own. The setting is probably confined to the test's own copy of the database, so it should not reach the next case. The filter is probably a single condition shared by the four searches, but the table should not depend on that. If the searches ever build their conditions separately, the row for the affected mode is the one that fails.

@@ -170,6 +170,13 @@
         QuantidadeBusca = Currency::DeInteiro(1);
         mundo.sql(Catalogo);
     }
+
+    // Turns on the company setting that lists only products with positive stock. Call it before
+    // the window is built: the constructor takes SomenteComEstoque from PARAMETROS, so a value
+    // given to the global itself would be replaced.
+    void LigaSomenteComEstoque() {
+        mundo.sql(QStringLiteral("UPDATE PARAMETROS SET MOSTRAR_SOMENTE_PROD_COM_EST = 'S';"));
+    }
 };
 
 // One search: the settings in force, what is typed, and what the list and the field must show
@@ -184,6 +191,9 @@
     const char* texto;
     const char* lista; // codes listed, by ","
     const char* campo; // EdtConsulta after the search
+    // The positive-stock setting of PARAMETROS. It comes last with a default, so that only the
+    // cases about it have to name it.
+    bool comEstoque = false;
 };
 
 // googletest finds this by the argument's type and prints the case's name in its messages instead
@@ -201,7 +211,11 @@
     ProdQPS = c.qps;
     ColocaZeros = c.zeros > 0;
     NumZeros = c.zeros;
+    if (c.comEstoque)
+        LigaSomenteComEstoque();
     TFrmConsProd j;
+    // Tells a setting that was not read from a search that does not obey it.
+    EXPECT_EQ(SomenteComEstoque, c.comEstoque);
     j.show();
     Busca(j, TFrmConsProdBase::Modo(c.modo), QString::fromLatin1(c.texto));
     EXPECT_EQ(s(Codigos(j).join(u',')), c.lista);
@@ -214,6 +228,10 @@
 // ProdQPS 9055 matches the end of 7890000009055 unpadded. REF90 lists in name order, from COCA
 // COLA to ZETA ZERADO, without the inactive 907. The text with quotes is looked up as a plain name
 // and finds nothing. Codes 1 and 36 are the demo's own products.
+//
+// The cases ending in com-estoque run with the positive-stock setting on, which takes 904 (stock
+// 0) out of the list in each mode and keeps 905 (stock 0.4). By code and by barcode that leaves
+// nothing, so the same search also runs with the setting off, to show that it does find 904.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ListaProdutos,
     testing::Values(CasoLista{"nome-inicio", false, 13, 1, "ARROZ", "1", "ARROZ"},
@@ -224,7 +242,18 @@
                               "REF90"},
                     CasoLista{"codigo", false, 13, 0, "905", "905", "905"},
                     CasoLista{"inativo-nunca", false, 13, 0, "907", "", "907"},
-                    CasoLista{"aspas-sao-valor", false, 13, 1, "Z' OR ''='", "", "Z' OR ''='"}),
+                    CasoLista{"aspas-sao-valor", false, 13, 1, "Z' OR ''='", "", "Z' OR ''='"},
+                    CasoLista{"nome-zeta", false, 13, 1, "ZETA", "905,903,906,904", "ZETA"},
+                    CasoLista{"nome-com-estoque", false, 13, 1, "ZETA", "905,903,906", "ZETA",
+                              true},
+                    CasoLista{"referencia-com-estoque", false, 13, 3, "REF90",
+                              "908,901,902,905,903,906", "REF90", true},
+                    CasoLista{"codigo-zerado", false, 13, 0, "904", "904", "904"},
+                    CasoLista{"codigo-com-estoque", false, 13, 0, "904", "", "904", true},
+                    CasoLista{"barra-zerado", false, 13, 2, "7890000009048", "904",
+                              "7890000009048"},
+                    CasoLista{"barra-com-estoque", false, 13, 2, "7890000009048", "",
+                              "7890000009048", true}),
     [](const testing::TestParamInfo<CasoLista>& i) {
         // Test names accept only letters, digits and underscores, so nome-inicio becomes
         // nomeinicio. Names must still differ once their hyphens are gone.
@@ -280,7 +309,7 @@
     // The window has been built but not shown, so it is the constructor that takes the flag from
     // PARAMETROS, replacing what the previous window left on.
     EXPECT_FALSE(SomenteComEstoque);
-    mundo.sql(QStringLiteral("UPDATE PARAMETROS SET MOSTRAR_SOMENTE_PROD_COM_EST = 'S';"));
+    LigaSomenteComEstoque();
     TFrmConsProd k;
     EXPECT_TRUE(SomenteComEstoque);
     EXPECT_EQ(s(k.windowTitle()),
